Collecting the Schur candidates in symface_mkschur is hard to follow. Joining class 3 columns, counting, allocating and filling the lists all sit inline, tied together by the bare mark value 5. Running out of memory before a Schur object exists is also handled in two places that disagree: one clears denseflag, the other returns 0 with denseflag still 1 and no new object.

Make candidate collection a separate, readable step. Both early out-of-memory exits should release the same arrays and leave denseflag 0. Successful calls must select the same columns, links and deferral room as today.

The front part of symface_mkschur does three jobs before any selection starts. It lets columns of A of class 3 join a dense column of B that lists them, it counts the candidates to size two arrays, and it fills those arrays while tidying colmark. All of this is inline, and the parts communicate through colmark values and through counters called c, added, ncand and k.

The value that ties them together is 5. The joining loop writes 5 + i for a column of A that joined column i of B, and it tests colmark[r] < 5 to recognise a column that has not joined yet. The counting loop tests colmark[p] >= 5, and the filling loop turns the mark into a link with colmark[p] - 5 + 1. Nothing in those lines names the 5, so a reader has to find all five uses to see that they are one encoding.

The second weakness is in the failure exits. When cols or link cannot be allocated, the function frees both along with colmark, sets denseflag back to 0 and returns 0. When symschur_make returns NULL a little later, it frees the same three arrays but returns 0 with denseflag still 1, the value set just before the lists are built. The situation is the same in both cases: dense columns were requested, no new Schur object exists, and the marks are gone. Only the first exit records that in the factor.

I don't see a reason for the difference. f->schur is assigned only after symschur_make has succeeded, so a denseflag of 1 on that exit announces dense columns that no new object holds. One caller in the KKT setup turns a zero result into its own error code, so the stale flag probably does little harm today, but the factor's state should not depend on which allocation happened to fail.

My plan is to give the mark a name, MARK_JOINED, and to keep the candidates in a small record, candlist, with cols, link and cnt. Three helpers in the anonymous namespace work with them. joincols does the joining and returns how many columns it marked, listcand builds the record from the marks, and dropcand is the shared early failure exit. symface_mkschur then reads as join, list, count coverage, make the object, select.

I considered only adding the missing denseflag assignment to the second exit. That fixes the inconsistency but leaves two hand-written release sequences that can drift apart again. A destructor on candlist would be the other direction, but cols passes to the Schur object when symschur_make succeeds while link does not, so automatic release would need an explicit hand-over step. Releases here are plain memman calls, and one function that both early exits return through fits that better.

The counter c can go. It counted the marked columns of B, and it guarded the joining loop and the final B loop. Without any marked column of B, joincols skips every i because colmark[nA + i] <= 0, and the B loop in listcand adds nothing, so the guards only saved a pass over the marks. The joining still has to be skipped without colclass or without B, which is the condition I keep at the call.

One asymmetry has to survive. A column of B becomes a candidate when its mark is nonzero, but class 3 columns of A join it only when its mark is positive. Both tests stay exactly as they are, one in listcand and one in joincols. Likewise a column of A that is already dense (mark 1) or already joined is left alone, so the first column of B that lists it keeps the link.

The deferral room must not move either. maxdef is computed from d = ndense - added, which is the caller's count before joining. joincols returns the number of joined columns and ndense grows by it, so the subtraction still gives the caller's count. The number of candidates is counted from the marks again, not taken from ndense, because the caller's count only sizes the deferrals.

A small example shows the intended equality. Take nA = 4 and nB = 1, with colmark {1, 0, 0, 0, 1} and ndense = 2. Column 0 of B lists 0, 2 and 3, colclass is {0, 0, 3, 0}, and column 2 of A is not empty. Today column 0 is skipped because its mark is 1, column 2 gets mark 5, and column 3 is skipped because of its class. That makes added 1, ndense 3, d 2 and the initial maxdef 3. The lists become cols {0, 2, 4} and link {0, 1, 0}, k is 3, and colmark ends as {1, 0, 0, 0, 1}. With the helpers, column 2 gets MARK_JOINED + 0, which is the same 5, and listcand produces the same arrays, the same count and the same cleared marks.

Now let symschur_make return NULL on that input. Today the call returns 0 with denseflag 1. Afterwards it returns 0 with denseflag 0, exactly as when the cols or link allocation fails. f->ndense is 3 in either case, because it is stored before the lists are built and neither exit touches it. The value of denseflag after this failure is the one thing a caller can notice.

The clearing of marks needs some care when it moves. After the lists are filled, every column of A whose mark is not 1 must have mark 0, including the joined ones, because the coverage count that follows treats columns of mark 0 as sparse and the later loops skip candidates with colmark[p] <= 0. listcand therefore clears the mark of anything that is not 1, whether or not it becomes a candidate. On an allocation failure it returns before touching the marks, and both pointers are set by then, so dropcand can release whichever one was obtained.

After symschur_make has succeeded the ownership splits: cols and colmark belong to the Schur object, and link stays with this function until the selection loop is over. That is why the exit for a failing symschur_putcol must not go through dropcand, which would free arrays the object now owns. It keeps releasing link alone, and so does the normal path after the loop. The record still holds the cols pointer, so the selection loop compacts the kept columns into the same array as before.

For tests I would pin the selection with a case like the one above, checking cols, schurlink and maxdef against fixed values, plus one where two dense columns of B list the same class 3 column and the link names the first. For the failures, an allocator that refuses the n-th request can step through the early allocations. Each of those calls should return 0 with denseflag 0, an unchanged schur pointer and no block left behind.

@@ -14,6 +14,16 @@
 
 namespace {
 
+/* colmark of a column of A that joined dense column i of B: MARK_JOINED + i. */
+constexpr int MARK_JOINED = 5;
+
+/* The Schur candidates: columns of A ascending, then columns of B. */
+struct candlist {
+  int32_t *cols; /* p for a column of A, nA + i for column i of B */
+  int32_t *link; /* i + 1 for a column of A that joined column i of B, else 0 */
+  int cnt;       /* candidates listed */
+};
+
 /* Marks the factor positions of Schur candidate p (a column of A, or nA +
  * a column of B listing columns of A); the smallest, or n + 1 for none. */
 int markcand(const symface *f, const spmat *A, const spmat *B, int p, int nA, int32_t *mark) {
@@ -31,6 +41,56 @@
     for (int k = B->ptrb[p - nA]; k < B->ptre[p - nA]; ++k) markA(B->sub[k]);
   }
   return first;
+}
+
+/* Marks the nonempty columns of A of class 3 that a dense column of B
+ * lists, unless they are dense or joined already; returns their number. */
+int joincols(const spmat *A, const spmat *B, int nA, int nB, int32_t *colmark,
+             const int *colclass) {
+  int added = 0;
+  for (int i = 0; i < nB; ++i) {
+    if (colmark[nA + i] <= 0) continue;
+    for (int k = B->ptrb[i]; k < B->ptre[i]; ++k) {
+      const int r = B->sub[k];
+      if (colmark[r] == 1 || colmark[r] >= MARK_JOINED || colclass[r] != 3) continue;
+      if (A->ptre[r] <= A->ptrb[r]) continue;
+      colmark[r] = MARK_JOINED + i;
+      added += 1;
+    }
+  }
+  return added;
+}
+
+/* Lists the marked columns in cl and clears every mark of A that is not 1.
+ * false out of memory: the marks are unchanged, dropcand releases cl. */
+bool listcand(memman *mm, int nA, int nB, int32_t *colmark, candlist *cl) {
+  size_t ncand = 0;
+  for (int p = 0; p < nA; ++p) ncand += colmark[p] == 1 || colmark[p] >= MARK_JOINED;
+  for (int i = 0; i < nB; ++i) ncand += colmark[nA + i] != 0;
+  cl->cnt = 0;
+  cl->cols = memman_allocn<int32_t>(mm, ncand + 1);
+  cl->link = memman_callocn<int32_t>(mm, ncand + 1);
+  if (!cl->cols || !cl->link) return false;
+  for (int p = 0; p < nA; ++p) {
+    const int mk = colmark[p];
+    if (mk != 1) colmark[p] = 0;
+    if (mk != 1 && mk < MARK_JOINED) continue;
+    if (mk != 1) cl->link[cl->cnt] = mk - MARK_JOINED + 1;
+    cl->cols[cl->cnt++] = p;
+  }
+  for (int i = 0; i < nB; ++i)
+    if (colmark[nA + i] != 0) cl->cols[cl->cnt++] = nA + i;
+  return true;
+}
+
+/* The out-of-memory exit while no Schur object owns the arrays: releases
+ * the lists and the marks, switches denseflag off and returns 0. */
+int dropcand(symface *f, candlist *cl, int32_t *colmark) {
+  memman_freep(f->mm, &cl->cols);
+  memman_freep(f->mm, &cl->link);
+  memman_free(f->mm, colmark);
+  f->denseflag = 0;
+  return 0;
 }
 
 }  // namespace
@@ -96,22 +156,8 @@
                     int ndense, int32_t *colmark, const int *colclass) {
   memman *mm = f->mm;
   const int nA = spmat_getnvec(A), nB = B ? spmat_getnvec(B) : 0, n = f->n;
-  int c = 0, added = 0;
-  for (int i = 0; i < nB; ++i) c += colmark[nA + i] != 0;
-  /* columns of A of class 3 join a dense column of B that lists them */
-  if (c > 0 && colclass) {
-    for (int i = 0; i < nB; ++i) {
-      if (colmark[nA + i] <= 0) continue;
-      for (int k = B->ptrb[i]; k < B->ptre[i]; ++k) {
-        const int r = B->sub[k];
-        if (colmark[r] != 1 && colmark[r] < 5 && A->ptre[r] > A->ptrb[r] && colclass[r] == 3) {
-          colmark[r] = 5 + i;
-          ndense += 1;
-          added += 1;
-        }
-      }
-    }
-  }
+  const int added = B && colclass ? joincols(A, B, nA, nB, colmark, colclass) : 0;
+  ndense += added;
   f->ndense = ndense;
   const int d = ndense - added;
   int maxdef = d < 100 ? d + d / 2 : d + 10;
@@ -121,39 +167,16 @@
   }
   f->denseflag = 1;
   /* the candidates as marked (the caller's count only sizes the deferrals) */
-  int64_t ncand = c;
-  for (int p = 0; p < nA; ++p) ncand += colmark[p] == 1 || colmark[p] >= 5;
-  int32_t *cols = memman_allocn<int32_t>(mm, (size_t)ncand + 1);
-  int32_t *link = memman_callocn<int32_t>(mm, (size_t)ncand + 1);
-  if (!cols || !link) {
-    memman_freep(mm, &cols);
-    memman_freep(mm, &link);
-    memman_free(mm, colmark);
-    f->denseflag = 0;
-    return 0;
-  }
-  int k = 0;
-  for (int p = 0; p < nA; ++p) {
-    if (colmark[p] == 1) {
-      cols[k++] = p;
-    } else if (colmark[p] >= 5) {
-      link[k] = colmark[p] - 5 + 1;
-      cols[k++] = p;
-      colmark[p] = 0;
-    } else {
-      colmark[p] = 0;
-    }
-  }
-  if (c > 0)
-    for (int i = 0; i < nB; ++i)
-      if (colmark[nA + i] != 0) cols[k++] = nA + i;
+  candlist cand;
+  if (!listcand(mm, nA, nB, colmark, &cand)) return dropcand(f, &cand, colmark);
+  const int k = cand.cnt;
   memset(rowcnt, 0, sizeof(int32_t) * (size_t)m);
   for (int p = 0; p < nA; ++p)
     if (colmark[p] == 0)
       for (int q = A->ptrb[p]; q < A->ptre[p]; ++q) rowcnt[A->sub[q]] += 1;
   int u = 0;
   for (int q = 0; q < k; ++q) {
-    const int p = cols[q];
+    const int p = cand.cols[q];
     if (p >= nA || colmark[p] <= 0) continue;
     for (int e = A->ptrb[p]; e < A->ptre[p]; ++e)
       if (rowcnt[A->sub[e]] == 0) {
@@ -163,13 +186,9 @@
       }
   }
   if (u > k / 2) maxdef += u / 2;
-  symschur *s = symschur_make(n, k, maxdef, cols, colmark, mm);
-  if (!s) {
-    memman_free(mm, colmark);
-    memman_free(mm, cols);
-    memman_free(mm, link);
-    return 0;
-  }
+  symschur *s = symschur_make(n, k, maxdef, cand.cols, colmark, mm);
+  if (!s) return dropcand(f, &cand, colmark);
+  /* cand.cols and colmark are the object's now, cand.link stays ours */
   f->schur = s;
   f->nschurcol = 0;
   int32_t *mark = f->iwork;
@@ -177,7 +196,7 @@
   int kept = 0;
   bool linked = false;
   for (int q = 0; q < k; ++q) {
-    const int p = cols[q];
+    const int p = cand.cols[q];
     const int first = markcand(f, A, B, p, nA, mark);
     int flag = 1;
     if (first < n) symface_reach(f, mark, first, &flag);
@@ -185,19 +204,19 @@
     if (back) {
       colmark[p] = 0;
     } else {
-      cols[kept] = p;
-      s->schurlink[kept] = link[q];
-      linked = linked || link[q] != 0;
+      cand.cols[kept] = p;
+      s->schurlink[kept] = cand.link[q];
+      linked = linked || cand.link[q] != 0;
       kept += 1;
       f->nschurcol += p >= nA;
       if (!symschur_putcol(f, s, mark, first, 0)) {
-        memman_free(mm, link);
+        memman_free(mm, cand.link);
         return 0;
       }
     }
     if (first < n) memset(mark + first, 0, sizeof(int32_t) * (size_t)(n - first));
   }
-  memman_free(mm, link);
+  memman_free(mm, cand.link);
   f->ndense = kept;
   if (kept == 0) {
     f->denseflag = 0;
@@ -209,7 +228,7 @@
     if (!s->schurcorr) return 0;
   }
   for (int q = 0; q < kept; ++q) {
-    const int p = cols[q];
+    const int p = cand.cols[q];
     if (p >= nA || colmark[p] <= 0) continue;
     int pos = -1;
     for (int e = A->ptrb[p]; e < A->ptre[p] && pos < 0; ++e)
